Putting an item back from the Trash first makes the missing folders above its old place, then moves the item there. When that move fails, for instance because another file system is now mounted on the way, or when only some of the folders can be made, the new empty folders stay on the user's disk although nothing came back. A put-back that does not succeed should leave behind none of the empty folders it made itself. Folders that were already there, or that hold something by then, must stay. Successful put-backs and the reported results should not change.

`putBack` works in two steps once it knows the old place is free. It calls `QDir().mkpath` on the parent of `original`, then moves the item with a single `renameat2` that carries `RENAME_NOREPLACE`. The first step changes the disk before anybody knows whether the second can work. If the rename fails, the function returns `inTheWay` or `failed` and forgets the folders. `mkpath` only answers with a bool, so at that point the function could not even say which folders were new.

Take an item whose old place is `/home/ann/Projects/old/notes/report.txt`, and suppose a second disk has since been mounted on `/home/ann/Projects`, with no `old` folder on it. Today `mkpath` makes `old` and `old/notes` on that disk, `renameat2` fails with `EXDEV`, and the result is `failed`. The item is still in the Trash, but two empty folders now sit on a disk that never held them. With the change the result is still `failed`, and `notes` and then `old` are removed again, while `Projects` is left alone because it existed before.

Folder creation can also stop halfway. If `old` can be made but `notes` cannot, say because the disk is out of space or inodes, `mkpath` returns false and `old` stays. So undoing the work only in the branch where the rename fails would miss this case. Both failures leave the function by an early return, and a small object with a destructor covers them equally: `MadeFolders` records what it makes, removes it when it goes out of scope, and is told to `keep` the folders once the item is back.

I considered comparing devices before making anything, which would avoid the folders in the example. It is not enough, though. Two bind mounts of one file system share a device number and still refuse a rename between them, and a full disk or a permission error would not show in such a comparison either. The rename itself is the only reliable answer, so the folders have to be made first and taken back if it says no.

What may be removed needs care. Only a folder whose own `mkdir` call returned 0 is recorded. When `mkdir` answers `EEXIST`, another program made the name in the meantime, so the folder is accepted if it really is one but is never recorded as ours. Removal uses `rmdir`, deepest folder first, which refuses a folder that holds anything. That also settles the race behind `inTheWay`: if another program puts a file at the old place just before our rename, the folder holding that file is not empty and stays.

The destructor tries every recorded folder instead of stopping at the first refusal. If somebody has already removed `notes`, its `rmdir` fails, yet `old` may still be empty and should go. None of this disturbs the result, because the return expression reads `errno` before the local object is destroyed, so the choice between `inTheWay` and `failed` still rests on the rename's own error.

Successful put-backs must look as they do now. The helper just above the new class makes folders with mode 0700, which suits the Trash's private folders but would be wrong here: a restored project folder should get the user's usual permissions. I therefore pass 0777 and let the umask narrow it, which is what `mkpath` does by default. Links to folders on the way are still followed, since the check uses `stat`, and a dangling link or a plain file on the way still gives `failed`. The function's signature and its result values stay as they are.

A test should cover a put-back whose rename fails after two folders were made, and check that both are gone, that the folder above them remains and that the item is still in the Trash. Forcing `EXDEV` needs a second file system, so that case probably has to be skipped where the test machine has none to offer. An ordinary put-back into missing folders should also be pinned, checking that the folders exist afterwards with the item inside, although forgetting `keep` would still go unnoticed there: `rmdir` would refuse the full folders anyway. The call still belongs there, since the item could be moved on by another program right after it came back.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSet>
 #include <cerrno>
@@ -51,6 +52,45 @@
         return false;
     return ::mkdir(native(path).constData(), 0700) == 0 || errno == EEXIST;
 }
+
+// The missing folders above a place an item comes back to. Unless they are
+// kept, those made here go again, deepest first, each only while it is
+// empty: one that something was put in meanwhile stays.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        while (!m_made.isEmpty())
+            ::rmdir(m_made.takeLast().constData());
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Makes `path` and the missing folders above it, with the user's usual
+    // mode; false when it is no folder afterwards. Links are followed.
+    bool make(const QString &path)
+    {
+        const QByteArray folder = native(path);
+        struct stat st;
+        if (::stat(folder.constData(), &st) == 0)
+            return S_ISDIR(st.st_mode);
+        if (path == QLatin1String("/") || !make(parentFolder(path)))
+            return false;
+        if (::mkdir(folder.constData(), 0777) == 0) {
+            m_made.append(folder);
+            return true;
+        }
+        // Made by another program meanwhile: good to use, not ours to remove.
+        return errno == EEXIST && ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QList<QByteArray> m_made;  // each folder after the one that holds it
+};
 
 bool ensureTrashFolders(const QString &root, uid_t uid)
 {
@@ -430,12 +470,15 @@
     }
     if (exists(original))
         return PutBackResult::inTheWay;
-    if (!QDir().mkpath(parentFolder(original)))
+    // Gone again on every return below but the last.
+    MadeFolders folders;
+    if (!folders.make(parentFolder(original)))
         return PutBackResult::failed;
     if (::renameat2(AT_FDCWD, native(trash).constData(), AT_FDCWD, native(original).constData(),
                     RENAME_NOREPLACE) != 0)
         return errno == EEXIST ? PutBackResult::inTheWay : PutBackResult::failed;
     ::unlink(native(infoFile).constData());
+    folders.keep();
     return PutBackResult::restored;
 }
 
